Asking an EffectCache for an effect it already lists is the path that drawing code probably takes most often, and it should be cheap. The tests check which object comes back and how many references it has, but not whether such a request calls GL. A regression that relinks or queries something on each request could therefore pass. Extend the EffectCache tests so they fail, and show the offending calls, when GL is reached by repeated requests for listed effects, by requests through copies, by the Phong redirection, or by a placeholder's extra reference.

The purpose of EffectCache is to make the expensive step, building an effect, happen once, and to make later requests cheap. Its header says as much: GetEffect needs GL for a new effect. That is a performance promise, and since rendering code probably asks for effects very often, a GL call that slips into this path would be paid for again and again.

The tests do not hold the cache to that promise for an effect it already lists. The placeholder test is typical. It opens a scope, constructs an EffectReferencePlaceholder and expects a reference count of 2 inside the scope and 1 after it. Those numbers would be the same if taking the reference also queried the driver. The Phong test has the same limit: it compares pointers and expects 2 references for plain and 4 for phong, and says nothing about the cost of reaching them.

This is a test file, so there is no hot path of its own to speed up. What I can do here is turn the cost of the cache's hot path into something that fails visibly. Measuring time is the obvious alternative, but timings depend on the machine and make tests flaky. The fixture already holds a GLRecorder, which notes every GL call in order, so the number of calls is an exact and repeatable measure of the part that matters most.

I put the check into the fixture as ExpectNoGL. It clears the recorder, runs an action and expects gl.Strings() to be empty. I prefer the strings to a bare count because gmock prints the container on failure, so the message names the calls that should not be there. The drawback is that Clear forgets what was recorded before, so a later Count covers only the calls made since. The comment on the helper says so, and none of the tests that use it count calls afterwards.

The main case is a new test that first makes fifteen effects in one cache and then asks for all of them in turn, three times over. Each request must return the pointer from the first round, and each Release must return false because the first reference is still out. Keeping all the types listed together matters: it would also catch a cache that drops one effect when another is requested, which a test with a single type would miss.

An empty recording is only meaningful if the recorder can see effects being made at all. Not every effect has to call GL in its constructor, because programs that depend on options are compiled when those options are first met. The Sky effect does link its program on construction, so the test expects at least one glLinkProgram before the quiet part begins. For the types whose construction may be silent, the pointer comparison is what shows that nothing was built anew.

Take Sky as a concrete input. After the first request it has 1 reference. In each round GetEffect raises that to 2 and Release brings it back to 1, returning false. After three rounds the count is still 1, which the test checks before the last Release returns true. If GetEffect relinked the program on each request but kept the same object, the pointers and counts would all still be right, and only the recorded calls would give it away.

Copies deserve their own case, because a copy lists the same effects and should serve them as cheaply as the original. The test uses Sky again and makes one cache by the copy constructor and another by assignment, all inside the checked action. One request through each copy takes the count from 1 to 3. Both copies die at the end of the action, and since a dying cache takes one reference of each effect it lists, the count returns to 1.

Having the destructors run inside the action is deliberate. The header allows GL in the cache's destructor only when an effect is destroyed, and here the original request still holds a reference, so nothing is destroyed. Afterwards I check that the count is 1 and that the effect still names the original cache. Without these two checks, an effect handed to a dying copy could go unnoticed.

The Phong redirection is a separate branch, because the setting in force decides which entry answers for AdvancedMaterial. I add the check where the test already has both entries planted and phong stands at 4 references. One more request for AdvancedMaterial must give phong, making 5, and the Release after it returns false and leaves 4. The two releasing loops that follow run until the last reference is gone, so they work as before.

For the placeholder I turn the existing scope into the checked action. The lambda body is still a scope, so the placeholder is destroyed at its end, the count is 2 inside and 1 afterwards, and both existing checks remain. Its constructor and destructor now both fall under the GL check. The effect survives the scope because the request's own reference is still out, so no deletion is due.

What this does not show is the processor time of the lookup itself; the recorder knows only about GL. That seems the right boundary for these tests, since linking or querying the driver costs far more than finding an entry in a map. I also add a sentence to the comment at the top that states this purpose, so that a reader who finds one of these checks failing understands it as a question of cost and not only of behaviour.

@@ -4,7 +4,8 @@
  * destroying or assigning a cache detaches the effects it lists. Holder watches the cache's
  * lifetime as render data do, so tests can check how those callbacks are ordered against the
  * destructor. Copies list the same effects without counting them, and a global setting redirects
- * the advanced-material type.
+ * the advanced-material type. Asking for a listed effect and taking a further reference are to stay
+ * cheap, so tests also check that they make no GL call.
  */
 #include "orvane/effects/EffectCache.h"
 
@@ -102,6 +103,16 @@
 protected:
     EffectSettingsGuard settings;
     GLRecorder gl;
+
+    /// Runs the action and fails with the list of calls if it reaches GL. Forgets what was recorded
+    /// before, so a later Count covers only the calls since.
+    template <class Action>
+    void ExpectNoGL(Action action)
+    {
+        gl.Clear();
+        action();
+        EXPECT_THAT(gl.Strings(), ::testing::IsEmpty());
+    }
 };
 
 } // namespace
@@ -186,6 +197,41 @@
     EXPECT_TRUE(effect->Release());
 }
 
+TEST_F(EffectCacheTest, AskingAgainForListedEffectsCallsNoGL)
+{
+    const std::vector<EffectCache::EffectType> types = {
+        EffectCache::BasicMaterial, EffectCache::HUD, EffectCache::VertexColor, EffectCache::AA,
+        EffectCache::FXAA, EffectCache::SimMaterial, EffectCache::SolidLine,
+        EffectCache::BasicMaterialAmbientPass, EffectCache::BasicMaterialAdditive,
+        EffectCache::WeightedAverageSecondPass, EffectCache::Sky, EffectCache::AdvancedMaterial,
+        EffectCache::Crosshatch, EffectCache::Monotone, EffectCache::AdvancedMaterialPhong};
+    EffectCache cache;
+    std::vector<EffectES20*> effects;
+    for (const auto type : types)
+    {
+        effects.push_back(cache.GetEffect(type));
+        ASSERT_NE(effects.back(), nullptr) << type;
+    }
+    // Sky at least links when it is made, so the recorder does see the making of effects.
+    EXPECT_GE(gl.Count("glLinkProgram"), 1u);
+    // All are listed at once and asked for in turn, so no request may push another effect out.
+    ExpectNoGL([&] {
+        for (int round = 0; round < 3; ++round)
+        {
+            for (std::size_t i = 0; i < types.size(); ++i)
+            {
+                EXPECT_EQ(cache.GetEffect(types[i]), effects[i]) << types[i];
+                EXPECT_FALSE(effects[i]->Release()) << types[i];
+            }
+        }
+    });
+    for (EffectES20* effect : effects)
+    {
+        EXPECT_EQ(effect->GetReferenceCount(), 1);
+        EXPECT_TRUE(effect->Release());
+    }
+}
+
 TEST_F(EffectCacheTest, AfterTheLastReleaseTheNextRequestMakesANewEffect)
 {
     EffectCache cache;
@@ -340,6 +386,24 @@
     }
 }
 
+TEST_F(EffectCacheTest, CopiesServeListedEffectsWithoutGL)
+{
+    EffectCache cache;
+    EffectES20* effect = cache.GetEffect(EffectCache::Sky);
+    ExpectNoGL([&] {
+        EffectCache copy(cache);
+        EffectCache assigned;
+        assigned = cache;
+        EXPECT_EQ(copy.GetEffect(EffectCache::Sky), effect);
+        EXPECT_EQ(assigned.GetEffect(EffectCache::Sky), effect);
+        EXPECT_EQ(effect->GetReferenceCount(), 3);
+    });
+    // Each dying copy took one reference: 3 - 1 - 1 = 1.
+    EXPECT_EQ(effect->GetReferenceCount(), 1);
+    EXPECT_EQ(effect->GetCache(), &cache);
+    EXPECT_TRUE(effect->Release());
+}
+
 TEST_F(EffectCacheTest, AnEffectThatDiesLeavesEveryCopy)
 {
     EffectCache cache;
@@ -428,6 +492,11 @@
     EXPECT_EQ(cache.GetEffect(EffectCache::AdvancedMaterialPhong), phong);
     EXPECT_EQ(plain->GetReferenceCount(), 2);
     EXPECT_EQ(phong->GetReferenceCount(), 4);
+    // The redirected request is as cheap as a direct one.
+    ExpectNoGL([&] {
+        EXPECT_EQ(cache.GetEffect(EffectCache::AdvancedMaterial), phong);
+        EXPECT_FALSE(phong->Release());
+    });
     // Releases until the last reference is gone.
     while (!plain->Release())
     {
@@ -441,10 +510,10 @@
 {
     EffectCache cache;
     EffectES20* effect = cache.GetEffect(EffectCache::BasicMaterial);
-    {
+    ExpectNoGL([&] {
         const EffectReferencePlaceholder placeholder(effect);
         EXPECT_EQ(effect->GetReferenceCount(), 2);
-    }
+    });
     EXPECT_EQ(effect->GetReferenceCount(), 1);
     effect->Release();
 }
